The planner fuzz target promises a list "the rest of the engine can rely on", but it only inspects the parsed list's shape. It never works through the items or drops sibling dependencies, so a plan that gets stuck halfway would pass unnoticed. Please have the target finish each accepted plan item by item and confirm that it settles completely, unless an item awaits the user's confirmation or depends on itself. It should also confirm that dropping sibling dependencies alters only dependencies, keeps those on unknown ids, is stable when repeated, and still leaves a plan that runs the same way.

The opening comment says that accepted text gives a list the rest of the engine can rely on, and then spells that out as numbering, executors, bounded tasks, the pending status, no dependency cycle and a JSON round trip. These are all static properties. After the `hasCycle` check, the target goes straight to the UTF-8 and `Encode` comparison and returns. No item is ever made current or finished, so the property that matters most to a consumer, that the plan can be carried out, is only implied.

The missing link is between acyclicity and progress. `hasCycle` sets self-dependencies aside, as its comment says, while `WorkList::blocked` makes an item that depends on itself wait. `CurrentIndex` also skips items that await the user's confirmation. A list can therefore be free of cycles in the checked sense and still stop early for two legitimate reasons. Any other early stop would mean that the parser and the queue disagree about ids, dependencies or statuses, and that disagreement is what fuzzing should expose.

I want the run to use the engine's own operations instead of a second scheduler written in the harness. `CurrentIndex` picks the item and `FinishCurrent(true)` closes it. The helper takes its list by value, because finishing changes items in place and the later JSON comparison still needs the parsed list as it was. The loop refuses to finish more items than the list holds, so a status that failed to stick would abort instead of looping forever. After each step the item must be done and `Version` must equal the number of finishes, which holds because the target already requires a parsed list to start at version 0.

At the end, `Counts` has to agree with the loop: as many done as were finished, none failed, the remainder still remaining, and the full total. `AllSettled` is demanded only when no item awaits confirmation and none names its own id. In that case the argument is complete: every status is either pending or done, and among the pending items of an acyclic graph at least one has no pending dependency, so a current item always exists until everything is done. Dependencies on unknown ids never block, so they need no exception.

I considered running a failing pass as well, with `FinishCurrent(false)`. Its outcome is harder to state, because `cascadeCancel` cancels only certain items, and an item that depends on a cancelled one without naming it in its inputs stays blocked. Requiring full settlement there would be wrong, and a weaker claim would add little, so I keep to the successful run.

`DropSiblingDeps` deserves the same scrutiny because it takes a planned list and rewrites its dependencies. Its contract gives firm expectations. The `changed` flag must match both a real difference in the list and a non-empty note. Each surviving dependency list must be the earlier one in the same order with some entries left out, and every entry left out must name an existing item. I check that with one forward walk over both lists, then restore the old dependencies in a copy and compare the whole list, which covers every other field, the version and the work id in one comparison.

The contract also repairs cycles after a drop, and that repair empties whole dependency lists, which could in principle take an unknown id with it. It cannot do so here: the input has already passed `hasCycle`, and leaving out edges never creates a cycle. For that reason the new calls belong after the existing cycle check. A second drop must report no change, since the rule looks at targets, which the first drop leaves alone. The result then goes through the cycle check and the run too.

Take a list where `t1` and `t2` have no target file and `t2` depends on `t1`. The present lines accept it once `hasCycle` returns false and the JSON matches. With the new checks the run finishes index 0 and then index 1, `Version` goes 1 and 2, and the counts are 2, 0, 0 and 2. The drop then removes `t1` from `t2`, reports a change, and the shortened list runs to the same counts. By contrast, a single `t1` that depends on itself has no current item, so the counts are 0, 0, 1 and 1, and settlement is not demanded.

The includes need `<algorithm>` for `std::find` and the work list header, whose functions the harness now calls directly. The opening comment should state the wider promise. Useful seeds for the corpus would be a chain of dependencies, a self-dependency, a constraint that starts with the confirmation mark, a dependency on an unknown id, and two items on the same page. I have not run the target with these checks; they rest on the documented contracts of the work list and the planner.

@@ -2,7 +2,10 @@
 // rest of the engine can rely on: 1 to 200 items numbered "t1" … "tN" in
 // order, each with one of the six executors, a non-empty task of bounded
 // length, the status "pending", no dependency cycle, and a
-// JSON form that reads back the same. Parsing is deterministic.
+// JSON form that reads back the same. Parsing is deterministic. Finishing
+// item after item settles the whole list, unless one awaits the user or
+// depends on itself; dropping sibling dependencies keeps it that way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +16,7 @@
 
 #include "core/text.h"
 #include "kernel/work/planner.h"
+#include "kernel/work/worklist.h"
 #include "kernel/work/worktext.h"
 
 namespace work = tevako::kernel::work;
@@ -29,6 +33,29 @@
     if (who == w) return true;
   }
   return false;
+}
+
+// Works through the list as the engine does when all goes well: the current
+// item is finished until there is none. Only an item that awaits the user or
+// depends on itself may leave the list open.
+void checkRun(work::WorkList list) {
+  bool heldUp = false;
+  for (const work::WorkItem& it : list.Items) {
+    const auto& deps = it.DependsOn;
+    heldUp = heldUp || work::itemAwaitingConfirm(it) ||
+             std::find(deps.begin(), deps.end(), it.ID) != deps.end();
+  }
+  const int total = static_cast<int>(list.Items.size());
+  int finished = 0;
+  for (int at = list.CurrentIndex(); at >= 0; at = list.CurrentIndex()) {
+    check(finished < total && at < total);
+    check(list.FinishCurrent(true));
+    check(work::itemStatusIs(list.Items[static_cast<size_t>(at)], work::kStatusDone));
+    ++finished;
+    check(list.Version == finished);
+  }
+  check(list.Counts() == work::WorkCounts{finished, 0, total - finished, total});
+  if (!heldUp) check(list.AllSettled());
 }
 
 // True when following dependencies (self-dependencies aside) from some item
@@ -52,6 +79,35 @@
     if (visit(it.ID)) return true;
   }
   return false;
+}
+
+// Dropping the sibling dependencies of an acyclic list touches nothing else,
+// keeps those on unknown ids, and finds nothing more to drop the second time.
+void checkSiblingDrop(const work::WorkList& list) {
+  const work::SiblingDeps dropped = work::DropSiblingDeps(list);
+  check(dropped.changed == !(dropped.list == list));
+  check(dropped.changed == !dropped.note.empty());
+  check(dropped.list.Items.size() == list.Items.size());
+  work::WorkList restored = dropped.list;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const auto& before = list.Items[i].DependsOn;
+    auto& after = restored.Items[i].DependsOn;
+    size_t kept = 0;
+    for (const std::string& d : before) {
+      if (kept < after.size() && after[kept] == d) {
+        ++kept;
+      } else {
+        check(list.byID(d) != nullptr);
+      }
+    }
+    check(kept == after.size());
+    after = before;
+  }
+  check(restored == list);
+  const work::SiblingDeps twice = work::DropSiblingDeps(dropped.list);
+  check(!twice.changed && twice.list == dropped.list);
+  check(!hasCycle(dropped.list));
+  checkRun(dropped.list);
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     check(!it.What.empty() && tevako::core::text::count(it.What) <= 3 * (work::kMaxPlanWhat + 1));
   }
   check(!hasCycle(*list));
+  checkRun(*list);
+  checkSiblingDrop(*list);
   if (tevako::core::text::validUtf8(text)) check(work::DecodeWorkList(list->Encode()) == *list);
   return 0;
 }
